Reading a record again with DbfReadRecordAgain is meant to give the record as the file has it now, yet the copy kept in the block cache for jumps stays as it was. A later jump to that record can then return the older bytes, or bytes of a record the file no longer yields. Also, when the re-read finds that the table's count dropped, the older current record can be delivered in place of the bytes just read. After a re-read, kept copies should match what was read, or be forgotten when it fails. Statuses stay as they are.

DbfReadRecordAgain exists so that a caller can have a record as the file holds it at that moment. It reads the record into the image t->record, compares the image with the copy in the read block if there is one, and writes the new bytes into that copy when they differ. The read block is not the only place that keeps records, though. Jumps go through t->jump_blocks, a page cache of aligned runs, and nothing in the re-read looks there.

The consequence is a record that goes back in time. The driver reads a record with DbfReadRecord and may ask for it again with DbfReadRecordAgain, and the memo code also re-reads by record number. If another program rewrote the record in between, the re-read delivers the new bytes. A later jump to the same record, after the current record has moved elsewhere, is then answered from the cached run with the old bytes.

Take a table with a header length of 161, a record length of 100 and jump_records equal to 40. Record 50 lies in the run whose first record is 49 / 40 * 40 + 1 = 41, so the run starts at offset 4161 and record 50 lies 900 bytes into it. Suppose a jump has cached that run while the record reads A, and the file now says B. Under the present lines held is false and copy is null, so the image and t->current get B while byte 900 of the run still starts A. The next jump to record 50 fetches the page at 4161 from the cache and gives A. With the new lines those 100 bytes of the run are overwritten with B, and the jump gives B.

Failures have the same gap. When the read fails, the present code empties the read block if it held the record, but it leaves the cached run alone. A later jump could then succeed with bytes that the file did not yield a moment before. The same applies when the count read again shows that the record is beyond the table: the block is emptied and the run is left as it was.

There is a second problem in the order of the steps. The new bytes are in t->record before DbfRefreshCount is called, and t->current still points at the previous current record, which may lie in a cached run. DbfFreeJumpBlocks calls DbfKeepCurrentRecord, which copies the current record into the image before the runs are freed. DbfRefreshCount probably frees the runs when the count dropped, since the count module calls DbfFreeJumpBlocks. In that case the copy lands on top of the record just read.

With the same record 50 as the current record, reading A from the cached run, suppose the table is packed from 100 records to 80 and record 50 is now C. The present code reads C into the image, reads the count again, has the image overwritten with A, passes the check against 80 and sets t->current to the image. The caller receives A with a success status. The new lines see that t->count_drops moved during the refresh and read the record once more, so the image holds C when it becomes the current record.

I read the record a second time because there is only one image. Setting t->current to the image before the refresh would also protect the new bytes, but it would make the record current even when the refresh then finds it beyond the count and the call fails with kErrReposition. The extra read happens only after a successful first read and a drop in the count, which should be rare. It also gives the record as it stands after other records have left the table. If the first read failed, I leave its error in place.

For the cached copies I overwrite the one record in the run. Dropping the whole jump cache on each re-read would be shorter, but a driver that re-reads while walking an index would lose its runs all the time. Forgetting just the one run would still cost a read for the neighbouring records, although the right bytes are already in hand. PageCacheLookup suits this well, since it reads nothing and leaves the order of use alone.

On failure there are no good bytes to store, so the run has to be forgotten. The current record may lie in that very run, and its buffer can be filled again later, so I call DbfKeepCurrentRecord first. When the current record lies in the block or in a run, this moves it into the image without changing its bytes. PageCacheForget is called only when the lookup finds the run.

The lookup has to come after the count refresh. A pointer into a run taken before it could refer to memory that has been freed in the meantime, so RenewCopies and ForgetCopies look up the run themselves at the time of use. The read block is different: the count refresh may shorten what it counts as held, and the present code empties it on the strength of the earlier answer. I keep that answer in held and hand it to ForgetCopies, so the block is emptied in the same cases as today.

The decision about when to read the count again stays as it is. A record that the block does not hold still counts as changed, so a shared table still has its count read again after a jump. I could compare with the cached run and skip that step when the bytes agree, but then a drop in the count might be noticed later than today. That would be a different trade and does not belong here.

The run arithmetic and the record position are now needed in several functions, and they have to agree exactly, because the cache finds a run by its offset. I therefore give the position of a record, the first record of a run and the test for the read block one small function each. ReadRun, JumpThroughBlocks, DbfReadRecord and DbfReadRecordAgain use them where they apply. In JumpThroughBlocks the check of the run against record_count stays between the two calculations, and in DbfReadRecord the new test is the exact opposite of the old condition.

When both the block and a run hold the record, both copies are written. The block may already agree with the file while the run is older, so I do not make the run depend on the comparison with the block. Writing equal bytes into the block is harmless. A deleted record is handled in the same way, because the copies are renewed before the live flag is tested, and the call still returns kWarnDeleted.

A test should jump to a record, rewrite it in the file, read it again, jump away and jump back, and expect the new bytes. A second test should cut the file so that the re-read fails, and expect the next jump to that record to fail as well. A third should make a cached record current on a shared table, lower the header's count while rewriting that record, and expect the re-read to give the rewritten bytes. A re-read of a record that the block holds should keep its present results, including kErrReposition when the record is beyond the new count.

@@ -2,7 +2,10 @@
  * through the read block: a block holds a run of consecutive records and
  * is filled from the record asked for forward when reading runs forward;
  * a record away from the block (a jump, as in index order) is read alone.
- * The current record is read where the block holds it, not copied.
+ * The current record is read where the block holds it, not copied. A record
+ * read again from the file takes the place of the copies that the block and
+ * the block cache for jumps hold of it, so that a later read from them does
+ * not give an older state; when reading it again fails, they forget it.
  * Record n starts at header length + (n - 1) * record length, computed in
  * 64 bits so that records beyond 2 GiB are reached. A shared table's
  * record count is read again when a record beyond the count last read is
@@ -18,9 +21,19 @@
 /* The jumps of a round by which the full block cache for jumps is judged. */
 const uint32_t kJumpRound = 4096;
 
+/* Where record n starts in the table's file. */
+int64_t RecordPosition(const DbfTable *t, int32_t n) {
+    return (int64_t)t->header_length + (int64_t)(n - 1) * t->record_length;
+}
+
+/* Whether the read block holds record n. */
+bool BlockHolds(const DbfTable *t, int32_t n) {
+    const int32_t first = t->block_first_record;
+    return t->records_in_block > 0 && n >= first && n - first < t->records_in_block;
+}
+
 int32_t ReadRun(DbfTable *t, int32_t n, int32_t records) {
-    const int64_t position = (int64_t)t->header_length + (int64_t)(n - 1) * t->record_length;
-    return FileReadAt(t->file, position, t->block, (uint32_t)(records * t->record_length));
+    return FileReadAt(t->file, RecordPosition(t, n), t->block, (uint32_t)(records * t->record_length));
 }
 
 int32_t FillBlock(DbfTable *t, int32_t n, int32_t records) {
@@ -53,6 +66,40 @@
     t->records_in_block = records;
     t->block_first_record = n;
     return EngineGetStatus();
+}
+
+/* The first record of the run of the cache for jumps that record n is in;
+ * the cache must have been made (it sets jump_records). */
+int32_t JumpRunFirst(const DbfTable *t, int32_t n) {
+    return (n - 1) / t->jump_records * t->jump_records + 1;
+}
+
+/* The copy of record n in the cache for jumps; null when it holds none. */
+uint8_t *JumpCopy(const DbfTable *t, int32_t n) {
+    if (!t->jump_blocks) return nullptr;
+    const int32_t first = JumpRunFirst(t, n);
+    PageRef run = {};
+    if (!PageCacheLookup(t->jump_blocks, RecordPosition(t, first), &run)) return nullptr;
+    return run.bytes + (size_t)(n - first) * (size_t)t->record_length;
+}
+
+/* Writes the image, just read from the file as record n, over the copies
+ * of the record in the read block and in the cache for jumps. */
+void RenewCopies(DbfTable *t, int32_t n) {
+    const size_t length = (size_t)t->record_length;
+    if (BlockHolds(t, n)) memcpy(t->block + t->record_offsets[n - t->block_first_record], t->record, length);
+    uint8_t *jump_copy = JumpCopy(t, n);
+    if (jump_copy) memcpy(jump_copy, t->record, length);
+}
+
+/* Forgets the copies of record n: the read block when it held the record
+ * (in_block, as found before the count was read again, which may have cut
+ * the block) and the run for jumps. The current record may lie in that run
+ * and is kept first. */
+void ForgetCopies(DbfTable *t, int32_t n, bool in_block) {
+    DbfKeepCurrentRecord(t);
+    if (in_block) t->records_in_block = 0;
+    if (JumpCopy(t, n)) PageCacheForget(t->jump_blocks, RecordPosition(t, JumpRunFirst(t, n)));
 }
 
 /* Record n through the table block cache for jumps, into t->current:
@@ -78,9 +125,9 @@
         t->jump_records = per_block;
     }
     const int32_t per_block = t->jump_records;
-    const int32_t first = (n - 1) / per_block * per_block + 1;  // of n's run
+    const int32_t first = JumpRunFirst(t, n);
     if ((int64_t)first + per_block - 1 > t->record_count) return false;
-    const int64_t at = (int64_t)t->header_length + (int64_t)(first - 1) * t->record_length;
+    const int64_t at = RecordPosition(t, first);
     PageCacheSetBounds(t->jump_blocks, at, at + 1);
     // The buffer that held the current record may be read into.
     DbfKeepCurrentRecord(t);
@@ -135,7 +182,7 @@
     }
     if (record_number < 1 || record_number > t->record_count) return XB_FAIL(kErrReposition);
     const int32_t first = t->block_first_record;
-    if (t->records_in_block == 0 || record_number < first || record_number - first >= t->records_in_block) {
+    if (!BlockHolds(t, record_number)) {
         // A run that goes on from the block, or starts afresh (at open, or
         // at record 1 after the block was dropped), fills the whole block;
         // a jump goes through the table block cache for jumps, or reads the
@@ -168,30 +215,35 @@
     const bool shared = (t->state_flags & kStateStale) != 0;
     if (record_number > t->record_count && shared && DbfRefreshCount() != 0) return XB_PASS();
     if (record_number < 1 || record_number > t->record_count) return XB_FAIL(kErrReposition);
-    const int64_t position = (int64_t)t->header_length + (int64_t)(record_number - 1) * t->record_length;
-    const int32_t first = t->block_first_record;
-    const bool held = t->records_in_block > 0 && record_number >= first &&
-                      record_number - first < t->records_in_block;
-    uint8_t *copy = held ? t->block + t->record_offsets[record_number - first] : nullptr;
-    const int32_t status = FileReadAt(t->file, position, t->record, (uint32_t)t->record_length);
+    const int64_t position = RecordPosition(t, record_number);
+    const bool held = BlockHolds(t, record_number);
+    const uint8_t *copy =
+        held ? t->block + t->record_offsets[record_number - t->block_first_record] : nullptr;
+    int32_t status = FileReadAt(t->file, position, t->record, (uint32_t)t->record_length);
     // A record that reads otherwise than the block holds it, or not at all,
     // was changed by another program: the count is read again, so that
     // records that left the table are seen as gone.
     const bool changed = status != 0 || !copy || memcmp(copy, t->record, (size_t)t->record_length) != 0;
     if (changed && shared) {
         EngineSetStatus(0);
+        const uint32_t drops = t->count_drops;
         if (DbfRefreshCount() != 0) return XB_PASS();
         if (record_number > t->record_count) {
-            if (held) t->records_in_block = 0;
+            ForgetCopies(t, record_number, held);
             return XB_FAIL(kErrReposition);
         }
+        // When the count dropped, the runs for jumps may have been freed and
+        // the current record copied out of them into the image, over the
+        // record just read: it is read once more, as it is after the drop.
+        if (status == 0 && t->count_drops != drops)
+            status = FileReadAt(t->file, position, t->record, (uint32_t)t->record_length);
     }
     if (status != 0) {
-        if (held) t->records_in_block = 0;
+        ForgetCopies(t, record_number, held);
         return status == kErrFileRead ? XB_FAIL(kErrFileRead) : EngineSetStatus(status);
     }
     t->current = t->record;
-    if (copy && changed) memcpy(copy, t->record, (size_t)t->record_length);
+    RenewCopies(t, record_number);
     if (t->record[0] != kDbfLiveFlag) return EngineSetStatus(kWarnDeleted);
     return EngineSetStatus(0);
 }
